Start only turns part of its failures into a message and a Failed result. If reading the database settings, connecting to the server, registering the tables, checking for an installation or handing the base folder to the main window throws, the exception leaves Start and the loading window stays on screen. In the last case the hidden main window and the open data module stay too.

From the server step until the main window is ready to be shown, such an error should give the usual start-up warning and Failed, with nothing of the run left behind. An error while closing the databases afterwards must not prevent that. Existing messages and the order of the steps stay.

Start has two kinds of failure handling today. From createHoofddatamodule up to the setupMenu hook, the steps run inside a try block, and a std::exception there becomes a warning through fail, followed by cleanup and Result::Failed. CreateInstallation has a small try block of its own. The other steps between showing the loading window and showing the main window run unprotected.

The unprotected steps are readDatabaseSettings with ConnectDatabaseServer, registerAllTables, InstallationMissing, the two calls on sys::Paths, CheckBaseDirectory, and the setBasisDirectory hook after the try block. ConnectDatabaseServer and CheckBaseDirectory receive message_ and report a refusal by returning false, and those two refusals are handled properly. What is not handled is an exception from any of these steps.

The loading window makes this worse. It is held in a QPointer, which does not own its object, and it is removed only where Start calls the sluitLaden lambda. An exception that passes through Start skips every one of those calls. The program's entry point switches on the Result of Start, so an escaping exception also bypasses the handling it has for Failed.

Take a runtime_error with the text "X" thrown out of registerAllTables while toonLadenForm is true. Under the present lines no message is shown, Start returns nothing and the TLadenForm is still on screen. Under the new lines message_ receives a Warning with DatabaseFout followed by "X", the loading window is deleted and Start returns Result::Failed.

The second example is a setBasisDirectory hook that throws the same error. At that point gelukt is already true and the try block has ended, so the main window exists but has not been shown, the data module has its databases open, and the loading window is still up. With the call inside the try block, this error gets the same warning, and the window, the data module and the loading window are all removed before Failed is returned.

For the loading window I want ownership tied to scope instead of more calls to a lambda. A small local class, LadenVenster, holds the QPointer, shows the form in toon and deletes it in sluit, and its destructor calls sluit. Showing is a separate method and not the constructor's work, because a destructor runs only for a fully constructed object, and processEvents inside toon could let an exception through. The QPointer stays, because the form can be deleted by someone else in the meantime, and deleting a null pointer does nothing.

The success path still needs an explicit sluit. Today the loading window goes before showMaximized, and leaving it to the destructor would keep it until after the main window has been raised and activated. Calling sluit at the same place keeps that order, and the destructor then finds a null pointer.

The steps before the data module form a natural unit: server, tables, installation, base folder. I move them to maakInstallatieGereed, which returns the base folder, or nullopt when a step refused. The optional matters because a refusal and an exception need different treatment. After a refusal the user has already seen a message, so calling fail would show a second one, whereas after an exception nothing has been shown yet. CreateInstallation loses its private try block, because the single catch in Start produces the same text through the same fail call.

I considered wrapping each unprotected step in its own try block, as CreateInstallation has now. That would repeat fail, sluitLaden and the return for each step, and the next step someone adds could easily be forgotten. I also considered catching in the caller, but the caller knows neither the loading window nor the half-built main window. One try block in Start covers the whole range and leaves one place where a failure is reported.

The two catch clauses can then become one. sys::ConversionError derives from std::runtime_error and builds it from message.toStdString(), which is UTF-8, so QString::fromUtf8(e.what()) gives the same text as e.message(). A conversion error with the text "'abc'" therefore still yields DatabaseFout followed by "'abc'". With the separate clause gone, this file no longer needs platform/sys/errors.h, while the standard headers exception and optional are included directly.

Cleanup needs some care about when it applies. Hoofddatamodule is a program-wide variable, so an error in the preparatory steps should not free a module that this run did not make; today an early failure does not touch it either. A local flag, opbouw, becomes true just before createHoofddatamodule, and only then does the catch clause call ruimOp. If createHoofddatamodule itself throws, mainWindow_ is still null, provided this object has not made a window before, and the delete is harmless.

The order on failure stays as it is: first the message, then the main window, then SluitAlles and freeHoofddatamodule, and the loading window last. SluitAlles gets its own try block inside ruimOp, because closing a database after a broken start may well fail for the same reason as the start did. Today such an error would skip freeHoofddatamodule and sluitLaden. I swallow it without a second message, since the user has just read the cause. Freeing the module after an incomplete close is probably safe, but its destructor still has to be checked for that.

Some things deliberately stay outside. The steps before the loading window keep their behaviour, and so does everything from showMaximized on, because by then the start has succeeded. Exceptions not derived from std::exception are not translated, just as in the present catch clauses, although the loading window now goes when the stack unwinds through Start. The comment on the hooks should say that a std::exception from a hook makes Start fail, since this now holds for all three function hooks.

A test can install hooks through setMainWindowHooks with a setBasisDirectory that throws, and record the messages through the MessageFunction passed to the constructor. It should expect exactly one Warning that starts with DatabaseFout and ends with the thrown text, Result::Failed, a null MainWindow() and a null Hoofddatamodule. Running it with toonLadenForm true and checking that no TLadenForm remains among the top-level widgets would pin down the loading window. A missing base folder is worth a case as well, because it must still produce its own message once, without an added warning.

@@ -1,10 +1,11 @@
 /*
  * Brings the program up and takes it down again. Start runs a fixed chain: exception handler,
  * loading window, database server, table registration, installation and base folder, then data
- * module, main window, databases and settings; a step that fails ends it with the loading window
- * removed. The main menu plugs in beforehand through hooks; without a create hook a placeholder
- * window stands in and asks for the company. Closing the main window reaches Afsluiten through an
- * event filter, and that closes and frees the data module.
+ * module, main window, databases, settings and the main menu's hooks. From the server on, a step
+ * that refuses or throws ends the chain: its message is shown once, what the run made is taken
+ * down and the loading window goes last. The main menu plugs in beforehand through hooks; without
+ * a create hook a placeholder window stands in and asks for the company. Closing the main window
+ * reaches Afsluiten through an event filter, and that closes and frees the data module.
  */
 #include "app/rix.h"
 
@@ -22,7 +23,6 @@
 #include "invoicing/invoicing.h"
 #include "maintenance/maintenance.h"
 #include "masterdata/masterdata.h"
-#include "platform/sys/errors.h"
 #include "platform/sys/paths.h"
 #include "platform/ui/application.h"
 #include "platform/ui/messages.h"
@@ -34,6 +34,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 namespace rix::app
 {
@@ -57,6 +59,35 @@
                                                      : rix::ui::MsgType::Information;
     rix::ui::MessageDlg(text, type);
 }
+
+// The loading window of one start. It goes when this object goes, so no way out of Start, an
+// exception included, leaves it on the screen.
+class LadenVenster
+{
+public:
+    LadenVenster() = default;
+    ~LadenVenster() { sluit(); }
+    LadenVenster(const LadenVenster&) = delete;
+    LadenVenster& operator=(const LadenVenster&) = delete;
+
+    // Not done in the constructor: when this throws, the destructor still has to run.
+    void toon()
+    {
+        form_ = LadenForm ? LadenForm : new TLadenForm;
+        form_->show();
+        form_->repaint();
+        // The message loop is not running yet, so pending paint events are handled here; otherwise
+        // the window could stay blank during the slow steps.
+        QCoreApplication::processEvents();
+    }
+
+    void sluit() { delete form_.data(); }
+
+private:
+    // Turns null when the form is deleted, here or elsewhere, so sluit can run more than once and
+    // also when no window was shown.
+    QPointer<TLadenForm> form_;
+};
 
 // Until the main menu registers itself: an empty main window that asks for the company
 // when it is first shown.
@@ -106,10 +137,48 @@
     Opstart* opstart_;
 };
 
+// The steps before there is a data module: server, tables, installation and base folder. Gives the
+// base folder, or nothing when a step refused; such a step has shown its own message. A step that
+// throws has shown none yet.
+std::optional<QString> maakInstallatieGereed(const rix::data::MessageFunction& message)
+{
+    using namespace rix::data;
+    // The server, when Rix.ini names one, is reached before anything is created or opened.
+    if (!ConnectDatabaseServer(readDatabaseSettings(sys::Paths::iniFile(QStringLiteral("Rix.ini"))),
+                               message))
+        return std::nullopt;
+    registerAllTables();
+    // A first start on a machine without an installation makes one in the default place.
+    if (InstallationMissing())
+        CreateInstallation(sys::Paths::defaultBaseFolder());
+    const QString basis = sys::Paths::baseFolder();
+    // Checked before anything opens a database in it, so a missing folder is never created.
+    if (!CheckBaseDirectory(basis, message))
+        return std::nullopt;
+    return basis;
+}
+
+// Takes down what a failed start made. The window never got a close event, so CloseWatcher has not
+// run and the data module has to be closed and freed here. The window is still null when creating
+// the data module threw; deleting null does nothing.
+void ruimOp(QMainWindow*& venster)
+{
+    delete venster;
+    venster = nullptr;
+    try {
+        if (Hoofddatamodule)
+            Hoofddatamodule->SluitAlles();
+    } catch (const std::exception&) {
+        // The cause of the failed start has been shown already; an error while closing must not
+        // keep the module from being freed.
+    }
+    rix::data::freeHoofddatamodule();
+}
+
 } // namespace
 
 // Replaces the whole set, so the last call counts. Start reads the hooks, so register them before
-// calling it.
+// calling it. A std::exception out of a hook makes Start fail, with its text in the message.
 void setMainWindowHooks(MainWindowHooks h)
 {
     hooks() = std::move(h);
@@ -141,6 +210,7 @@
 
 Opstart::~Opstart() = default;
 
+// For a step that threw. A step that was handed message_ and refused has shown its own text.
 void Opstart::fail(const QString& text)
 {
     message_(rix::data::MessageKind::Warning, rix::data::opstart::DatabaseFout + text);
@@ -159,49 +229,19 @@
         ExceptionHandler = new TExceptionHandler;
     ExceptionHandler->install();
 
-    // The QPointer turns null when the form is deleted, so sluitLaden can run on every exit path,
-    // also when no window was shown.
-    QPointer<TLadenForm> laden;
-    if (toonLadenForm) {
-        laden = LadenForm ? LadenForm : new TLadenForm;
-        laden->show();
-        laden->repaint();
-        // The message loop is not running yet, so pending paint events are handled here; otherwise
-        // the window could stay blank during the slow steps.
-        QCoreApplication::processEvents();
-    }
-    auto sluitLaden = [&laden] {
-        if (laden)
-            delete laden.data();
-    };
-
-    // The server, when Rix.ini names one, is reached before anything is created or opened.
-    if (!ConnectDatabaseServer(readDatabaseSettings(sys::Paths::iniFile(QStringLiteral("Rix.ini"))),
-                               message_)) {
-        // No fail() on this path: the connect step was handed message_ itself.
-        sluitLaden();
-        return Result::Failed;
-    }
-    registerAllTables();
-    // A first start on a machine without an installation makes one in the default place.
-    if (InstallationMissing()) {
-        try {
-            CreateInstallation(sys::Paths::defaultBaseFolder());
-        } catch (const std::exception& e) {
-            fail(QString::fromUtf8(e.what()));
-            sluitLaden();
+    // Declared before the steps, so on a failure it is the last thing to go.
+    LadenVenster laden;
+    if (toonLadenForm)
+        laden.toon();
+
+    // True once this run makes its data module and window; before that there is nothing of its own
+    // to take down.
+    bool opbouw = false;
+    try {
+        const std::optional<QString> basis = maakInstallatieGereed(message_);
+        if (!basis)
             return Result::Failed;
-        }
-    }
-    const QString basis = sys::Paths::baseFolder();
-    // Checked before anything opens a database in it, so a missing folder is never created.
-    if (!CheckBaseDirectory(basis, message_)) {
-        sluitLaden();
-        return Result::Failed;
-    }
-
-    bool gelukt = false;
-    try {
+        opbouw = true;
         createHoofddatamodule();
         // The create hook must not return null, as the result is used at once. The pointer is
         // stored before OpenDatabases can throw, so the failure path below can delete the window.
@@ -214,34 +254,23 @@
                                                  sys::Paths::iniFile(QStringLiteral("Rix.ini"))));
         if (hooks().setupMenu)
             hooks().setupMenu(mainWindow_);
-        gelukt = true;
-    } catch (const sys::ConversionError& e) {
-        fail(e.message());
+        if (hooks().setBasisDirectory)
+            hooks().setBasisDirectory(mainWindow_, *basis);
     } catch (const std::exception& e) {
+        // The message first, then nothing of the run stays.
         fail(QString::fromUtf8(e.what()));
-    }
-    // The window never got a close event, so CloseWatcher has not run and the data module has to
-    // be closed and freed here. mainWindow_ is still null when creating the data module threw;
-    // deleting null does nothing.
-    if (!gelukt) {
-        // The message is shown; nothing of the run stays.
-        delete mainWindow_;
-        mainWindow_ = nullptr;
-        if (Hoofddatamodule)
-            Hoofddatamodule->SluitAlles();
-        freeHoofddatamodule();
-        sluitLaden();
+        if (opbouw)
+            ruimOp(mainWindow_);
         return Result::Failed;
     }
-    if (hooks().setBasisDirectory)
-        hooks().setBasisDirectory(mainWindow_, basis);
 
     // The callback is static and can outlive the window; the QPointer then makes it do nothing.
     TSelectBedrijfForm::ProgrammaAfsluiten = [w = QPointer<QMainWindow>(mainWindow_)] {
         if (w)
             w->close();
     };
-    sluitLaden();
+    // Not left to the destructor: the loading window goes before the main window appears.
+    laden.sluit();
     mainWindow_->showMaximized();
     // The company dialog follows the main window's first activation; ask for it also where
     // no window manager hands it out.
